The clipboard method tests read the log only after all their calls are over. In the malformed-call test, one matching entry is enough, so a `clip_set` that logged the first bad call and dropped the other two would still pass. The test also cannot say which call reached the clipboard. Each call in both tests should be held to its own outcome: the log entry must come from that very call, and a failure must name the method or the arguments concerned. Without this, the promise that every refused call is logged goes largely unchecked.

The fault is in how `MalformedCallsAreAnsweredNotThrown` looks at the log. It makes three bad `clip_set` calls, checks each answer inside the loop, and then searches `zelmo_app.log` once for "[clip_set] 載せられません: ". `find` stops at the first match, so the check means "at least one of the three calls was logged". The test is meant to show that each refused call leaves a trace, and that is a stronger statement.

Take a `clip_set` that logs the refusal of `["/tmp/a","copy"]` but silently answers `[[1],"move"]` and `[{"p":"/tmp/a"}]`. Under the present lines all three answers are non-empty strings, the single search finds the first entry, and the test passes. If I look only at what the log gained during each call, the second call gains an empty string, the search for the prefix gives `npos`, and the failure message carries `[[1],"move"]`. The third call fails in the same way with its own arguments.

The `ran` flag has a milder form of the same problem. It is set by the runner and read once after the loop, so a failure says that some malformed call reached the clipboard but not which one. Moving the check into the loop is not enough by itself, because a flag set by the first call would stay true and blame the two that follow. I therefore clear it before each call and put `args.dump()` in the message.

`WithoutADisplayEachAnswersTheFailure` is better off, because its three expected lines each carry a different method name. Still, they stand in a second list, apart from the table of cases, and are searched only when the calls are over. The `ASSERT_EQ` on `out.kind` leaves the test at once, so if `clip_get` failed there, a missing `clip_set` entry would never be mentioned. Putting the expected entry into `Case` and checking it right after its call removes the second list and reports the earlier gap as well. The match still includes the closing "\r\n", so the check on the end of the line is kept.

For the split by call I considered counting occurrences of the prefix and comparing the total with 3. That would notice a missing entry but could not say which call lost it, and two entries from one call could make up for none from another. A fresh `TempDir` for each case would also separate the entries, but it would repeat the whole set-up just to get an empty file. A small reader that remembers how far it has read serves both tests, and works because `AppContext::log` appends its entries.

One detail is the state before the first call. The temporary program folder is new, so the log file probably does not exist yet, and I do not want to depend on what `read_bytes` does with a missing file. The reader therefore starts from offset zero and opens the file only when asked, which is after a call. Anything logged during set-up would then land in the first portion, which is harmless because the checks search for an entry and do not compare the whole text.

In the malformed test I keep the expectation at the prefix. It is tempting to require that the logged text ends with the answer as well, since the no-display case shows the same failure text in both places. For bad arguments, though, the exact wording would still have to be checked in the method itself, and the need here is only that each refusal is logged. The answer check stays as it is: a string that is not empty.

Nothing in the program has to change for this. `Bridge::call` runs the method on the calling thread, so when it returns the entry should already be written, and reading the log straight afterwards needs no waiting. The calls, their order and the expected answers remain the same; only the moment and the scope of the log and `ran` checks become stricter. The new reader needs `<filesystem>` for its path and `<string>` for its text, so I include both directly.

@@ -4,6 +4,9 @@
 #include "app/methods/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/api.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,25 @@
 using testing::TempDir;
 
 const std::string NO_DISPLAY = "画面がないため、この操作はできません";
+
+// Reads a log in portions: each next() answers only what was appended since
+// the one before, so an entry is credited to the call that wrote it. The file
+// need not exist until the first next().
+class LogTail {
+ public:
+  explicit LogTail(const std::filesystem::path& file) : file_(file) {}
+
+  std::string next() {
+    const std::string log = read_bytes(file_);
+    const std::string added = log.substr(seen_);
+    seen_ = log.size();
+    return added;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string::size_type seen_ = 0;
+};
 
 TEST(ClipMethods, WithoutADisplayEachAnswersTheFailure) {
   TempDir dir;
@@ -28,24 +50,27 @@
     const char* method;
     json args;
     json answer;
+    std::string entry;  // the end of the line this call logs
   };
   const Case cases[] = {
-      {"clip_set", json::array({paths, "move"}), NO_DISPLAY},
+      {"clip_set",
+       json::array({paths, "move"}),
+       NO_DISPLAY,
+       "[clip_set] 載せられません: " + NO_DISPLAY},
       {"clip_get",
        json::array(),
-       {{"paths", json::array()}, {"mode", "copy"}, {"err", NO_DISPLAY}}},
-      {"clip_clear", json::array(), ""},
+       {{"paths", json::array()}, {"mode", "copy"}, {"err", NO_DISPLAY}},
+       "[clip_get] 読めません: " + NO_DISPLAY},
+      {"clip_clear", json::array(), "", "[clip_clear] " + NO_DISPLAY},
   };
+  LogTail log(dir / "zelmo_app.log");
   for (const Case& c : cases) {
     CallOutcome out = bridge.call(c.method, c.args);
     ASSERT_EQ(out.kind, CallOutcome::Kind::ok) << c.method << ": " << out.error;
     EXPECT_EQ(out.value, c.answer) << c.method;
+    const std::string added = log.next();
+    EXPECT_NE(added.find(c.entry + "\r\n"), std::string::npos) << c.entry << "\n" << added;
   }
-  const std::string log = read_bytes(dir / "zelmo_app.log");
-  for (const std::string& line :
-       {"[clip_set] 載せられません: " + NO_DISPLAY, "[clip_get] 読めません: " + NO_DISPLAY,
-        "[clip_clear] " + NO_DISPLAY})
-    EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << line << "\n" << log;
 }
 
 TEST(ClipMethods, MalformedCallsAreAnsweredNotThrown) {
@@ -57,15 +82,18 @@
     ran = true;
     return fn();
   });
+  LogTail log(dir / "zelmo_app.log");
   for (const json& args : {json::array({"/tmp/a", "copy"}), json::array({json::array({1}), "move"}),
                            json::array({json{{"p", "/tmp/a"}}})}) {
+    ran = false;
     CallOutcome out = bridge.call("clip_set", args);
     ASSERT_EQ(out.kind, CallOutcome::Kind::ok) << args.dump() << ": " << out.error;
     EXPECT_TRUE(out.value.is_string() && !out.value.get<std::string>().empty()) << args.dump();
+    EXPECT_FALSE(ran) << "a malformed call reached the clipboard: " << args.dump();
+    const std::string added = log.next();
+    EXPECT_NE(added.find("[clip_set] 載せられません: "), std::string::npos)
+        << args.dump() << "\n" << added;
   }
-  EXPECT_FALSE(ran) << "a malformed call reached the clipboard";
-  EXPECT_NE(read_bytes(dir / "zelmo_app.log").find("[clip_set] 載せられません: "),
-            std::string::npos);
 }
 
 }  // namespace
